When artwork is loaded for a high-density screen and the 2x set has no picture of that name, loading fails with "The built-in picture … is missing.", even if the design-size set has the picture. HasArtResource answers true for such a picture, so its answer cannot be relied on at that scale. A picture absent from the 2x set should load from the design set instead, with devicePixelRatio 1 so that its size in design pixels stays correct. A slightly soft picture is better than a dialog that cannot open. A name that neither set has must still raise the same error.

ReadArt looks a name up in exactly one index, the one ArtIndex returns for the Scale it is given. An empty path or a file that cannot be opened leads straight to the EError. JpegResource and PngResource pass it the result of ChosenScale, which is the screen's set when the caller gives 0. The same call can therefore succeed on an ordinary screen and throw on a high-density one, and the only difference is whether somebody has also drawn the doubled picture.

HasArtResource makes this more awkward, because it searches only the design-set index. For a picture that exists only at design size it returns true, yet JpegResource with scale 2 throws for the same name. Callers such as the main window load their title picture with the default scale, so one gap in the 2x set would surface as an exception at start-up on some machines and not on others.

The remedy belongs in ReadArt, since both loaders go through it and it raises the error. It tries the requested set first and then, if that set was not the design set, the design set. The bytes alone are not enough for the loaders, though. They need to know which set supplied the file, because a picture of the 2x set carries devicePixelRatio 2 and a design picture must not. So ReadArt returns the data together with the scale it was found at, and the loaders take scale from that result instead of from ChosenScale.

Take a picture of 200 x 100 pixels that only the design set has, requested with Scale 2. At present the lookup in the doubled index gives an empty path and the call throws. With the fallback, the first lookup fails, the second finds the file, and scale becomes 1, so the image is 200 x 100 with ratio 1 and DesignSize gives 200 x 100. If I kept the requested scale of 2, DesignSize would give 100 x 50, and every layout measured in design pixels would shrink. That would be worse than the exception, because nobody would be told. A picture that both sets have still comes from the 2x set with scale 2, as it does now.

I considered catching EError in the loaders and trying again at scale 1. The decoders also report damaged data as EError, so a corrupt 2x file would be silently replaced by its design version. With the fallback inside ReadArt, only finding and opening the file are covered, and a damaged 2x picture still fails loudly in DecodeImage or DecodePngWithAlpha. Filling the gaps of the doubled index with design paths would also find the file, but it would lose the information about which set the path belongs to.

One small case changes along with the main one. A 2x file that is indexed but cannot be opened throws today, and it will now fall back to the design picture as well. For resources compiled into the program this should hardly ever happen, and the design picture is a sensible answer there too. I do not add the opposite direction: a request for scale 1 still looks only in the design set. That matches HasArtResource, which treats the design set as the list of what is built in.

The error text stays the same and is thrown once the last permitted set has failed, so the existing expectations for "no such picture" hold. The signatures of the public functions do not change either. The comment on HasArtResource should now say why searching one index is enough, since that only becomes true with the fallback.

A test should pin down three things: a design-only picture requested at scale 2 comes back with devicePixelRatio 1 and its full design size, a picture in both sets still comes back with ratio 2, and an unknown name throws at both scales. The first needs a picture that the 2x set lacks. The shipped sets probably match, so the test program would have to embed one of its own under ":/art". The indexes are probably built once on first use, so that resource must be registered before any artwork is loaded.

@@ -42,13 +42,32 @@
 // 0 means the screen's set; any other value goes through ArtScaleFor, so 3 also gives 2.
 int ChosenScale(int Scale) { return Scale == 0 ? ScreenArtScale() : ArtScaleFor(Scale); }
 
-QByteArray ReadArt(const QString& Name, const char* Extension, int Scale) {
+// A picture's undecoded file and the set it was found in, which need not be the set asked for.
+struct TArtFile {
+  QByteArray Data;
+  int Scale = 1;
+};
+
+// Fills Art from the set of Scale. Returns false, with Art untouched, when that set has no file
+// for Key (lower-case "name.ext") or the file cannot be opened.
+bool ReadFromSet(const QString& Key, int Scale, TArtFile& Art) {
   // A name that is not in the index gives an empty path.
-  const QString path = ArtIndex(Scale).value((Name + QLatin1String(Extension)).toLower());
+  const QString path = ArtIndex(Scale).value(Key);
+  if (path.isEmpty()) return false;
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-    throw EError("The built-in picture \"" + Name.toStdString() + "\" is missing.");
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  Art.Data = file.readAll();
+  Art.Scale = Scale;
+  return true;
+}
+
+TArtFile ReadArt(const QString& Name, const char* Extension, int Scale) {
+  const QString key = (Name + QLatin1String(Extension)).toLower();
+  TArtFile art;
+  if (ReadFromSet(key, Scale, art)) return art;
+  // The design set stands in for a gap in the 2x set: a soft picture is better than none.
+  if (Scale != 1 && ReadFromSet(key, 1, art)) return art;
+  throw EError("The built-in picture \"" + Name.toStdString() + "\" is missing.");
 }
 
 const uint8_t* Bytes(const QByteArray& Data) {
@@ -78,8 +97,9 @@
 QSize DesignSize(const QImage& Picture) { return Picture.deviceIndependentSize().toSize(); }
 
 QImage JpegResource(const QString& Name, int Scale) {
-  const int scale = ChosenScale(Scale);
-  const QByteArray data = ReadArt(Name, ".jpg", scale);
+  // scale is the set the picture was found in, not the one asked for: the ratio given to the image
+  // below has to match its pixels, or its design size would be wrong.
+  const auto [data, scale] = ReadArt(Name, ".jpg", ChosenScale(Scale));
   const TRaster24 raster = DecodeImage(Bytes(data), size_t(data.size()));
   // The view wraps the raster's buffer without copying it; convertToFormat returns an image that
   // owns its pixels, so the result outlives raster.
@@ -91,8 +111,8 @@
 }
 
 QImage PngResource(const QString& Name, int Scale) {
-  const int scale = ChosenScale(Scale);
-  const QByteArray data = ReadArt(Name, ".png", scale);
+  // As in JpegResource, scale is the set the picture was found in.
+  const auto [data, scale] = ReadArt(Name, ".png", ChosenScale(Scale));
   const TRgbaImage rgba = DecodePngWithAlpha(Bytes(data), size_t(data.size()));
   QImage image(rgba.Width, rgba.Height, QImage::Format_RGBA8888);
   // Rows are copied one at a time through scanLine, which follows the image's own row layout,
@@ -109,7 +129,8 @@
 
 void LoadPngResource(QImage& Picture, const QString& Name) { Picture = PngResource(Name); }
 
-// Only the design-set index is searched.
+// Only the design-set index is searched. That is enough for both scales, since a picture missing
+// from the 2x set is loaded from the design set.
 bool HasArtResource(const QString& Name) {
   const QString key = Name.toLower();
   return ArtIndex().contains(key + QLatin1String(".jpg")) ||
